The gray affine tile tests do not say when a tile may be declined. `RandomTilesMatchTheMapRoute` counts the tiles that `cv_warp_affine_c1_tile` refuses and prints the number, but a refusal is accepted for any matrix. A tile function that turned down one border mode altogether could still pass, and the work would fall back to the slower route unnoticed. Please have the tests require that small sources are declined exactly when a row term reaches 2^30, with fixed cases on both sides of that bound, and hold `affine_rows_narrow` to the same rule.

`RandomTilesMatchTheMapRoute` calls the new tile function and keeps the answer in `took`. When the answer is false, the test increments `declined`, checks that every destination byte still holds its fill pattern, and moves on. When it is true, the bytes are compared with the map route. Nothing relates the answer itself to the matrix, so the test accepts false for any input at all.

The only protection in this test against needless refusals is `EXPECT_GT(compared, 1000u)`, which is a sum over all border modes. Suppose the function always returned false for WRAP. The five other modes would go on adding to `compared`, the sum could well stay above 1000, and the test would pass. The bytes in the final image would be right as well, because a refused tile is left to the map route. The only loss would be speed, and no comparison of bytes can show that.

The header states the contract precisely. `cv_warp_affine_c1_tile` returns false, with nothing written, where a row term reaches 2^30 or where the source is too large for 32-bit offsets. The column terms are the caller's business, and this test skips a trial when `narrow_terms` rejects them. The random sources are tiny compared with 32-bit offsets, so the row terms are the only legitimate reason to decline, and the expected answer can be computed for every trial.

I want that expectation to come from a simple calculation of the test's own. A helper, `narrow_rows`, calls `affine_row_terms` for each row of the tile and returns false as soon as the absolute value of either term is 2^30 or more. `affine_rows_narrow` in the header answers the same question, and it is tempting to use it directly. However, the tile function probably relies on it too, and then a mistake there would shift the behaviour and the expectation together. Looking at every row is slower, but the tiles here have six rows at most.

In the random test, the expectation is computed once per trial, before the loop over the border modes, because the matrix and the rows do not depend on the mode. Each mode must then give the same answer. This closes the WRAP gap directly, and I do not need separate counters per mode. The check of untouched bytes after a refusal stays as it is, and so does the lower limit on `compared`. I add a requirement that `declined` is above zero, since an exact rule that is only ever tested on its true side would prove half as much.

Random matrices are still a poor way to test the bound itself. Hitting the last value below 2^30, or the first value at it, is a matter of luck. I therefore add a test with fixed matrices. The row terms are in units of 2^-10 pixel, so 2^30 corresponds to a position of 2^20 pixels, and floats near that size are spaced finely enough to sit right beside it.

With slope 0 and a shift of 1048576, the row term is 1048576 times 1024, which is 1073741824, exactly 2^30, so the tile must be declined. With a shift of 1048575.9375, the next float below, the term is 1073741760 and the tile must be taken. Today a tile function that declined both, or one with an additional safety margin, would satisfy the random test whenever such a matrix turned up. Under the new test the second case fails for it.

The slope matters too, because a tile covers several rows and either end may be the one that crosses. With slope 1, shift 0 and four rows, starting at row 1048572 makes the last row 1048575 and its term 1073740800, which is in range. Starting one row later makes the last row 1048576, whose term is 2^30, so the whole tile must be declined although its first three rows are fine. With slope -1 and a shift of 2^20, the first row is the critical one: starting at row 0 is out of range, and starting at row 1 is in range. A function that looked at only one end of the tile would fail one of these pairs.

On the negative side I choose the values with some care. The taken case is -1048575.9375, and the declined case is -1048576.125, which is the next float beyond -2^20. I leave out -2^20 itself, because the words "reaches 2^30" do not settle what happens at exactly -2^30. `narrow_rows` counts that value as out of range. A random matrix landing precisely there is very unlikely, so the random checks should not depend on the point in practice.

Each edge is run once in the X row of the matrix and once in the Y row, while the other row keeps small harmless values, so that a check of only one coordinate cannot pass. A taken tile must also equal `old_tile` under every border mode. That is worth having here, because the sums are then close to the largest the 32-bit route has to handle. For a declined tile, the reference buffer is simply left at its sentinel, so the same comparison of `got` with `want` proves that nothing was written.

`affine_rows_narrow` deserves its own check, since its answer is meant to cover all rows of a range. `RowTermsAreMonotone` already draws 20000 random matrices with start rows that are sometimes very large, and it walks 64 rows from each. That is a natural place to compare the function with `narrow_rows` over the same 64 rows. If the function looks only at the first and last rows, which its purpose suggests, this is the property that justifies doing so. The fixed edges test it as well.

The random sequences do not change, because the new checks draw nothing from the existing generators, so every trial uses the same matrices, tiles and border bytes as before. What remains to be confirmed by running is that the tile function has no further reason to decline beyond the two in its contract. If it had one, either the contract or the function would need correcting, and that is exactly what these tests should bring out.

@@ -92,6 +92,18 @@
     return true;
 }
 
+// Whether the row terms of a tile all stay below 2^30 in size, looked at
+// row by row: a source of small offsets is to be taken exactly then.
+bool narrow_rows(const float* M, size_t y0, size_t bh) {
+    const int64_t lim = int64_t(1) << 30;
+    for (size_t y = y0; y < y0 + bh; ++y) {
+        int64_t X0, Y0;
+        dnn::fallback::affine_row_terms(M, y, &X0, &Y0);
+        if (std::abs(X0) >= lim || std::abs(Y0) >= lim) return false;
+    }
+    return true;
+}
+
 struct Case {
     size_t ih, iw, pad;
 };
@@ -99,7 +111,7 @@
 // Both routes of random tiles into destinations flush against an
 // inaccessible page, the source likewise: byte for byte the same, the
 // destination padding untouched, and nothing written where the new route
-// declines.
+// declines, which it does exactly where a row term reaches 2^30.
 TEST(ArmWarpGray, RandomTilesMatchTheMapRoute) {
     const Case cases[] = {{1, 1, 0},   {1, 5, 3},   {5, 1, 0},    {2, 2, 1},  {3, 70000, 0},
                           {70000, 2, 5}, {17, 33, 0}, {64, 64, 29}, {9, 300, 0}, {300, 9, 7},
@@ -118,6 +130,7 @@
             const size_t x0 = rng() % 2 ? 0 : rng() % 100000;
             std::vector<int32_t> a, b;
             if (!narrow_terms(m.data(), x0, bw, &a, &b)) continue;
+            const bool narrow = narrow_rows(m.data(), y0, bh);
             const uint8_t bv = uint8_t(rng());
             const uint8_t border[4] = {bv, bv, bv, bv};
             const size_t dstep = bw + dpad, dn = (bh - 1) * dstep + bw;
@@ -127,6 +140,10 @@
                 PlaneView<uint8_t> g(bh, bw, 1, dstep, got.data()), w(bh, bw, 1, dstep, want.data());
                 const bool took = dnn::arm_common::cv_warp_affine_c1_tile(
                         src, g, m.data(), y0, a.data(), b.data(), border, bm);
+                ASSERT_EQ(took, narrow)
+                        << c.ih << "x" << c.iw << "+" << c.pad << " rows " << y0 << "+" << bh
+                        << " border " << int(bm) << " M " << m[1] << " " << m[2] << " " << m[4]
+                        << " " << m[5];
                 if (!took) {
                     ++declined;
                     for (size_t k = 0; k < dn; ++k) ASSERT_EQ(got.data()[k], uint8_t(k * 7));
@@ -144,7 +161,52 @@
         }
     }
     EXPECT_GT(compared, 1000u);
+    EXPECT_GT(declined, 0u);
     std::printf("compared %zu declined %zu\n", compared, declined);
+}
+
+// Row terms just inside and just outside 2^30 (2^20 pixels), through the
+// shift alone, at the last row and at the first row of a tile, in X and in
+// Y: taken with the map route's bytes, or declined with nothing written.
+TEST(ArmWarpGray, DeclinesWhereARowTermReachesTheBound) {
+    struct Edge {
+        float slope, shift;
+        size_t y0;
+        bool taken;
+    };
+    const size_t ih = 6, iw = 9, bh = 4, bw = 37, far = size_t(1) << 20;
+    const float lim = std::ldexp(1.f, 20);
+    const Edge edges[] = {{0, lim - 0.0625f, 0, true},  {0, lim, 0, false},
+                          {0, 0.0625f - lim, 0, true},  {0, -lim - 0.125f, 0, false},
+                          {1, 0, far - bh, true},       {1, 0, far - bh + 1, false},
+                          {-1, lim, 1, true},           {-1, lim, 0, false}};
+    std::mt19937 rng(2030);
+    GuardedBytes sbytes(ih * iw, true, 0);
+    for (size_t k = 0; k < ih * iw; ++k) sbytes.data()[k] = uint8_t(rng());
+    PlaneView<uint8_t> src(ih, iw, 1, iw, sbytes.data());
+    const uint8_t border[4] = {9, 9, 9, 9};
+    for (const Edge& e : edges) {
+        for (int axis = 0; axis < 2; ++axis) {
+            float m[6] = {0.25f, 0, 1.5f, 0.1f, 0, 2.5f};
+            m[axis * 3 + 1] = e.slope, m[axis * 3 + 2] = e.shift;
+            EXPECT_EQ(narrow_rows(m, e.y0, bh), e.taken);
+            EXPECT_EQ(dnn::arm_common::affine_rows_narrow(m, e.y0, bh), e.taken);
+            std::vector<int32_t> a, b;
+            ASSERT_TRUE(narrow_terms(m, 0, bw, &a, &b));
+            for (BMode bm : kBorders) {
+                std::vector<uint8_t> got(bh * bw, 0xA5), want(bh * bw, 0xA5);
+                PlaneView<uint8_t> g(bh, bw, 1, bw, got.data()), w(bh, bw, 1, bw, want.data());
+                ASSERT_EQ(dnn::arm_common::cv_warp_affine_c1_tile(src, g, m, e.y0, a.data(),
+                                                                  b.data(), border, bm),
+                          e.taken)
+                        << "axis " << axis << " slope " << e.slope << " shift " << e.shift
+                        << " row " << e.y0 << " border " << int(bm);
+                if (e.taken) old_tile(src, w, m, e.y0, 0, border, bm);
+                ASSERT_EQ(got, want) << "axis " << axis << " slope " << e.slope << " shift "
+                                     << e.shift << " row " << e.y0 << " border " << int(bm);
+            }
+        }
+    }
 }
 
 // The NEON operator into got and the portable one into want, their
@@ -207,6 +269,10 @@
     for (int trial = 0; trial < 20000; ++trial) {
         std::vector<float> m = random_matrix(rng, 1000.f, 1000.f);
         const size_t y0 = rng() % 3 ? rng() % 70000 : rng();
+        // the library's answer for the 64 rows is that of a look at each
+        ASSERT_EQ(dnn::arm_common::affine_rows_narrow(m.data(), y0, 64),
+                  narrow_rows(m.data(), y0, 64))
+                << m[1] << " " << m[2] << " " << m[4] << " " << m[5] << " " << y0;
         int64_t px = 0, py = 0;
         int sx = 0, sy = 0;
         for (size_t y = y0; y < y0 + 64; ++y) {
